When a workspace edit fails to decode because of something inside `jobs`, `job` or `destination`, the error does not say where the bad value sits. A job without a `revision` in a long `jobs` list yields only `"revision": missing`. An entry that is a plain string yields `"jobs": expected an object`, which wrongly suggests that `jobs` itself should be an object. The error detail should give the position of the failing list entry, or say whether the failure is inside `job` or `destination`, so that the log identifies the bad value. Error cases, error keys and accepted input must stay as they are.

The decoder reads `jobs` for `assignQueue` and `assignCategory` through `jsonfields::required<std::vector<DesktopJobTarget>>`. For `setDestination` it reads `job` through `required` and `destination` through `optional`. These readers accept and refuse the right input. The fault lies in what the resulting `JsonDecodeError` says once the failure is one level below the edit object.

The cause is that each level knows only its own key. `from_json` for `DesktopJobTarget` asks for `jobId` and `revision`, so a failure there carries one of those two names and nothing about the enclosing list. The generic vector conversion passes the list's key down to every element and never counts them. By the time the exception leaves the decoder, the index of the bad element is lost.

Take an `assignQueue` edit whose `jobs` is `[{"jobId":"a","revision":"1"},{"jobId":"b"}]`. Today the error has case `keyNotFound`, key `revision` and detail `missing`, and its description reads `"revision": missing`. With two entries that is a small nuisance, but with a few hundred selected rows it leaves nothing to search for. After the change the case and the key are the same, and the detail is `missing (at jobs[1])`.

The second example is worse, because the present text is misleading. With `jobs` set to `["a"]`, the vector conversion accepts the array and then fails on the string element, using the key `jobs` and the detail `expected an object`. The description `"jobs": expected an object` tells a client author to send an object where a list is required. With the position added it becomes `"jobs": expected an object (at jobs[0])`, which is correct as it reads.

I put the position in the detail and leave the key alone. Turning the key into a path such as `jobs[1].revision` is tempting, but `key()` is a public accessor, and code or tests may well compare it with a plain key name. The detail is meant for the log, as is the key, and it is free text. The case has to survive too, because `code()` and the user-facing sentence are derived from it. `failInside` therefore copies the case and the key and extends only the detail.

Another option is to teach the shared vector conversion to count its elements. That would change error texts for every record that holds a list, and it belongs to a different file. The need here comes from edits that address many job rows at once, so I keep the fix in the edit decoder and leave the shared readers untouched.

For the list I write `jobTargets`, which walks the array itself. If `jobs` is missing, null or not an array, it hands over to the existing `required` call, so those failures keep their present text without a position, which is right because no entry is involved. For an array, it repeats the two element checks of the shared conversion: a null element is `valueNotFound` with `null element`, and any other non-object is `typeMismatch` with `expected an object`. Both keep the key `jobs`. I check for an object before calling `from_json`, because the `requireObject` call there is given the name `job target`, and the error would then probably carry that name where it carries `jobs` today.

The index needs no separate counter. A target is appended only after it has decoded, so when an element fails, `targets.size()` is exactly that element's zero-based position. The position text is built only in the handler, so a valid list pays nothing for it. An empty list skips the loop and returns an empty vector, so it still decodes without error.

`job` and `destination` are single records, so `decodeInside` wraps their existing reads. It has to tell two situations apart: the field itself is wrong, or something inside it is. In the first situation the error's key equals the field's name, as when `job` is absent, and the exception is rethrown unchanged, since `"job": missing (at job)` would be silly. In the second the key is an inner one, such as `revision`, and the detail gains `(at job)`. `DownloadDestination` has the members `folder`, `filename` and `collision`, so its keys are probably the same and do not clash with `destination`; I still have to check that against its decoder.

The order of evaluation matters, because the comment above the decoder promises that the error for the earliest field wins. The helper calls stand in the same braced initialisers and in the same positions as the reads they replace, so a bad `id` is still reported before a bad `jobs`, and `job` before `destination`. Within the list, the first failing entry stops the loop, as it does in the shared conversion. The struct is still complete before it is assigned to `edit.value`, so a failure leaves the previous value in place.

Only `JsonDecodeError` is caught. Anything else, an allocation failure for example, passes through untouched. The `from_json` for `DesktopJobTarget` keeps its behaviour, so decoding a target on its own gives the same error as before. I add a sentence to its comment that explains where the position comes from, and I extend the decoder's comment in the same way.

A test should pin the case, key and detail for a second entry without `revision`, a null entry and a string entry, for both assign actions. It should also cover a `setDestination` edit whose `job` lacks `revision`, and one whose `destination` holds a wrongly typed field. On the other side, a missing `jobs`, a `jobs` that is an object and a missing `job` should keep their details without a position. Finally, a valid list should decode to the same targets in the same order.

@@ -7,6 +7,9 @@
 #include "core/model/download_workspace_edit.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/json_fields.h"
 
@@ -26,6 +29,51 @@
 };
 
 std::string key(DownloadWorkspaceEdit::Key k) { return std::string(rawValue(k)); }
+
+// Throws the error again with the place it came from added to its detail. The case and the key
+// stay as they were, since callers may tell errors apart by them.
+[[noreturn]] void failInside(const JsonDecodeError& error, const std::string& place) {
+    throw JsonDecodeError(error.kind(), error.key(), error.detail() + " (at " + place + ")");
+}
+
+// Runs `decode` for the record under `name`. An error about `name` itself already says where it
+// is and passes unchanged; one about a key inside the record gains `name` as its place.
+template <class Decode>
+auto decodeInside(const std::string& name, Decode decode) {
+    try {
+        return decode(name);
+    } catch (const JsonDecodeError& error) {
+        if (error.key() == name) throw;
+        failInside(error, name);
+    }
+}
+
+// Reads the required job list. It accepts and refuses what the common list reader does, but an
+// error in an entry also gives that entry's position, counted from 0.
+std::vector<DesktopJobTarget> jobTargets(const Json& j) {
+    using Case = JsonDecodeError::Case;
+    const std::string name = key(DownloadWorkspaceEdit::Key::jobs);
+    const auto list = j.find(name);
+    // Without a list there is no entry to point at, so the common reader reports the error.
+    if (list == j.end() || !list->is_array()) {
+        return jsonfields::required<std::vector<DesktopJobTarget>>(j, name);
+    }
+    std::vector<DesktopJobTarget> targets;
+    targets.reserve(list->size());
+    for (const Json& element : *list) {
+        try {
+            if (element.is_null()) throw JsonDecodeError(Case::valueNotFound, name, "null element");
+            if (!element.is_object()) throw JsonDecodeError(Case::typeMismatch, name, "expected an object");
+            DesktopJobTarget target;
+            from_json(element, target);
+            targets.push_back(std::move(target));
+        } catch (const JsonDecodeError& error) {
+            // Only decoded entries are in `targets`, so its size is the failing entry's position.
+            failInside(error, name + "[" + std::to_string(targets.size()) + "]");
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 }
 
 // Both fields are required, so a target cannot be decoded without stating which revision of the
-// row it refers to.
+// row it refers to. An error here names just the key; decoding a whole edit adds which job it was.
 void from_json(const Json& j, DesktopJobTarget& target) {
     requireObject(j, "job target");
     target.jobId = jsonfields::required<std::string>(j, "jobId");
@@ -70,7 +118,8 @@
 
 // Each case builds its struct completely before assigning it, so a missing or mistyped key that
 // throws leaves the previous value in place. Braced initialisers are evaluated left to right, so
-// when several keys are wrong, the one for the earliest field is reported.
+// when several keys are wrong, the one for the earliest field is reported. An error inside jobs,
+// job or destination also gives its place in the detail, such as "missing (at jobs[1])".
 void from_json(const Json& j, DownloadWorkspaceEdit& edit) {
     using E = DownloadWorkspaceEdit;
     using K = E::Key;
@@ -102,16 +151,17 @@
         break;
     case E::Action::assignQueue:
         // The id may be absent but the job list may not; an empty list decodes without error.
-        edit.value = E::AssignQueue{optionalText(K::id),
-                                    jsonfields::required<std::vector<DesktopJobTarget>>(j, key(K::jobs))};
+        edit.value = E::AssignQueue{optionalText(K::id), jobTargets(j)};
         break;
     case E::Action::assignCategory:
-        edit.value = E::AssignCategory{optionalText(K::id),
-                                       jsonfields::required<std::vector<DesktopJobTarget>>(j, key(K::jobs))};
+        edit.value = E::AssignCategory{optionalText(K::id), jobTargets(j)};
         break;
     case E::Action::setDestination:
-        edit.value = E::SetDestination{jsonfields::required<DesktopJobTarget>(j, key(K::job)),
-                                       jsonfields::optional<DownloadDestination>(j, key(K::destination))};
+        edit.value = E::SetDestination{
+            decodeInside(key(K::job),
+                         [&](const std::string& name) { return jsonfields::required<DesktopJobTarget>(j, name); }),
+            decodeInside(key(K::destination),
+                         [&](const std::string& name) { return jsonfields::optional<DownloadDestination>(j, name); })};
         break;
     }
 }
